Three tests of the program helpers change process-wide state (screen size, scripted random draws, sound sink) and put it back only in their last lines. A failed assertion or an exception skips that clean-up. In the sound test, the sink then points to a destroyed local object, and later tests can fail for reasons unrelated to them. Each of these settings should end with the code that needed it, however that code is left, and a test should prove this. A failing sound should be checked independently of the normal chord, including that the next chord plays again.

The tests in this file replace three pieces of process-wide state: the screen size through `bildschirm_groesse_setzen`, the random draws through `zufall::skript_setzen`, and the sound sink through `klang::senke_setzen`. Each one is reset by an ordinary statement further down in the same test. That works only when control reaches the statement, and nothing in the present lines guarantees that it does.

The sound test shows the weakness most clearly. It installs `&rec`, calls `klang_abspielen()` and then runs `ASSERT_EQ(rec.protokoll.size(), 1u)`. A failing `ASSERT_EQ` returns from the test function at once, so `klang::senke_setzen(nullptr)` is never reached. `rec` is a local object and is destroyed on that return, while the global sink still holds its address. The next sound played anywhere in the process is then a virtual call on a dead object.

Take the case where a regression makes `klang_abspielen` play nothing. `rec.protokoll.size()` is 0, the assertion reports 0 against 1, and the test ends. Under the present lines the global sink remains `&rec` after `rec` is gone. Under the new lines the same assertion fails with the same message, but the sink is set back to what it was before the test, and this happens while `rec` still exists.

The other two tests have only `EXPECT` checks around their hooks, so a failed check does not skip the reset there. An exception does, because GoogleTest catches it by default and goes on with the next test. If `fenstergroesse_begrenzen` threw, the screen would stay at 800 by 600 for every later test. If `zufallsfarbe` threw inside the loop, `zufall::skript_beenden()` would not run and the remaining answers would be handed to whoever draws next.

The natural cure is to tie each hook to a scope. I add three small guard classes to the anonymous namespace: `bildschirm_im_test`, `skript_im_test` and `senke_im_test`. Each sets its hook in the constructor and resets it in the destructor, so a normal end, an early return and an exception all take the same path. The sound header already works this way with `klang::ohne_piepen`, which remembers the sink before it and puts it back, so the pattern is not foreign to the program.

I considered a fixture whose `TearDown` resets all three hooks. It would be shorter, but `TearDown` runs after the test body has returned, and by then the local sink is already destroyed while the hook still points to it. It would also reset hooks that a test never set, and it could not end a script in the middle of a test, which the random colour test needs. Turning `ASSERT_EQ` into `EXPECT_EQ` is no answer either, because the lines after it index `rec.protokoll[0]` and must not run on an empty log.

The guards do not all restore in the same way, and that follows from what the hooks offer. `klang::aktuelle_senke()` returns the current sink, so `senke_im_test` stores it and reinstalls it. This also makes nesting safe, and it keeps a sink that somebody installed before the test, where the present code always sets `nullptr`. For the screen size, `bildschirm_groesse()` cannot tell whether its answer comes from a test or from the real screen. That guard therefore always goes back with `std::nullopt`, as the window test does today. The script guard calls `zufall::skript_beenden()` for the same reason.

Order of declaration matters for the sink. Local objects are destroyed in reverse order, so the recorder has to be declared before the guard, and then the guard resets the sink first. I keep that order in each test and state the rule in the comment on the class, because the compiler does not catch the reverse order. Copying is deleted in all three classes, since a copy would reset the hook twice and at the wrong moment.

In the random colour test the guard belongs inside the loop, one per case. The check `zufall::skript_rest()` equal to 0 then still runs while the script is active, which it must, because it proves that exactly three draws were taken. When an iteration ends, the real source is back. By the time the fifty unscripted colours are drawn, no separate `zufall::skript_beenden()` call is needed, and I reword the comment there to say why the draws are really random.

The sound test also mixes two questions. The failing sink is reached only if the recorded chord has passed its assertion, so a broken chord hides whether failures are still silent. I split it into `ChordPlaysAtFullVolume` and `FailingSoundStaysSilent`. The first keeps the checks for one entry, the name "chord.wav" and the volume 1.0. It also checks that the entry is of kind `abspielen`, so a beep cannot stand in for the sound.

The second test nests two sinks. A recorder is installed outside and the throwing `kaputter_klang` inside. The old checks stay: `klang_abspielen` does not throw, and the log of the failing sink is empty, so no beep is sent as a substitute. After the inner scope, the recorder is active again. Its log must still be empty, because the failed chord went only to the inner sink. One more call must then add exactly one "chord.wav". This shows that a failure has no lasting effect on the helper, which matches its declared contract that any failure is silent.

The guards need a test of their own, because the paths they exist for are not taken while everything passes. `HooksAreResetWhenATestStopsEarly` sets all three hooks, confirms that each one is active, and leaves the block by throwing a `std::runtime_error` that it catches itself. I choose values that cannot be mistaken for normal behaviour: a screen 123 pixels wide and scripted answers of 1000. A scripted answer is taken as given, so `zufall::ganz(10)` returns 1000 while the script is active.

After the exception, one of the two scripted answers is still unread, and that is deliberate. If the script were still active, the next `zufall::ganz(10)` would return 1000 again. With the real source it returns a value from 0 to 9, so the check is that the result is below 10. The width must no longer be 123. I do not demand a particular width, because it depends on the machine, and the function answers 1024 by 768 where there is no screen at all. The sink must equal the pointer read before the block.

The remaining work is small. `<optional>` and `<vector>` become direct includes, since the guards name `std::nullopt` and `std::vector`. The comment at the top says that three tests reset their hook at their end, which is no longer true, so it now describes the scoped reset. The window cases and the colour cases keep their inputs and expected values, and only the way their hooks are set and reset changes. No production code is touched.

@@ -2,8 +2,9 @@
  * Checks the small program helpers against tables of cases: clamping a window onto a fixed-size
  * screen, building a colour from three scripted random draws, splitting a path into name and
  * extension, evaluating a term into number text, and playing a sound through a replaceable sink.
- * Three of the tests set a global hook first (screen size, random script, sound sink) and reset it
- * at their end, so later tests see the normal behaviour again.
+ * Tests that need a global hook (screen size, random script, sound sink) set it through a guard
+ * object, which resets it at the end of its scope even when the test stops early, so later tests
+ * see the normal behaviour again.
  */
 #include "geometry/files/programm_helfer.h"
 
@@ -14,15 +15,72 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The hooks are process-wide. Each guard sets one of them for its own scope and resets it in the
+// destructor, so a failed ASSERT or an exception leaves nothing behind.
+
+// Fixes the screen size; afterwards the real screen counts again.
+class bildschirm_im_test {
+ public:
+  explicit bildschirm_im_test(QSize groesse) { bildschirm_groesse_setzen(groesse); }
+  ~bildschirm_im_test() { bildschirm_groesse_setzen(std::nullopt); }
+  bildschirm_im_test(const bildschirm_im_test&) = delete;
+  bildschirm_im_test& operator=(const bildschirm_im_test&) = delete;
+};
+
+// Scripts the random draws; afterwards they are really random again.
+class skript_im_test {
+ public:
+  explicit skript_im_test(const std::vector<int>& zuege) { zufall::skript_setzen(zuege); }
+  ~skript_im_test() { zufall::skript_beenden(); }
+  skript_im_test(const skript_im_test&) = delete;
+  skript_im_test& operator=(const skript_im_test&) = delete;
+};
+
+// Puts in a sound sink; afterwards the sink before it is back. Declare the sink before its guard,
+// so that the guard goes first.
+class senke_im_test {
+ public:
+  explicit senke_im_test(klang::senke* s) : vorher_(klang::aktuelle_senke()) {
+    klang::senke_setzen(s);
+  }
+  ~senke_im_test() { klang::senke_setzen(vorher_); }
+  senke_im_test(const senke_im_test&) = delete;
+  senke_im_test& operator=(const senke_im_test&) = delete;
+
+ private:
+  klang::senke* vorher_;
+};
+
+TEST(ProgrammHelfer, HooksAreResetWhenATestStopsEarly) {
+  klang::aufnahme rec;
+  klang::senke* const vorher = klang::aktuelle_senke();
+  try {
+    // Values the normal behaviour does not give: a tiny screen and draws far out of range.
+    const bildschirm_im_test bildschirm(QSize(123, 45));
+    const skript_im_test skript(std::vector<int>{1000, 1000});
+    const senke_im_test senke(&rec);
+    EXPECT_EQ(bildschirm_groesse().width(), 123);
+    EXPECT_EQ(zufall::ganz(10), 1000);  // a scripted answer is taken as given
+    EXPECT_EQ(klang::aktuelle_senke(), &rec);
+    throw std::runtime_error("Abbruch");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_NE(bildschirm_groesse().width(), 123);
+  EXPECT_LT(zufall::ganz(10), 10);  // not the second 1000, which was left unread
+  EXPECT_EQ(klang::aktuelle_senke(), vorher);
+}
 
 TEST(ProgrammHelfer, WindowPositionStaysOnTheScreen) {
   // The screen is fixed at 800 by 600 so the expected positions can be worked out: a window 200
   // wide asked for at 900 ends at 800 - 200 - 20 = 580, and one 150 high asked for at 700 ends at
   // 600 - 150 - 20 = 430.
-  bildschirm_groesse_setzen(QSize(800, 600));
+  const bildschirm_im_test bildschirm(QSize(800, 600));
   struct fall {
     int breite, hoehe, links_gewuenscht, oben_gewuenscht, links, oben;
   };
@@ -44,8 +102,6 @@
     EXPECT_EQ(links, f.links);
     EXPECT_EQ(oben, f.oben);
   }
-  // Restores the real screen size for the tests that follow.
-  bildschirm_groesse_setzen(std::nullopt);
 }
 
 TEST(ProgrammHelfer, RandomColourDrawsRedGreenBlue) {
@@ -67,13 +123,12 @@
   for (const fall& f : faelle) {
     // Each case scripts exactly the three values the colour draws, in order; the first lands in
     // the lowest byte, so 100, 50, 0 reads as 0x00003264.
-    zufall::skript_setzen(f.zuege);
+    const skript_im_test skript(f.zuege);
     EXPECT_EQ(zufallsfarbe(f.aufhellen), f.farbe);
     EXPECT_EQ(zufall::skript_rest(), 0);  // exactly three draws
   }
-  // Without a script the draws are really random; fifty colours check that each unscaled component
-  // stays at or below 199.
-  zufall::skript_beenden();
+  // Each script ended with its case, so these draws are really random; fifty colours check that
+  // each unscaled component stays at or below 199.
   for (int i = 0; i < 50; ++i) {
     const std::uint32_t c = zufallsfarbe(false);
     EXPECT_LE(c & 0xFF, 199u);
@@ -156,23 +211,32 @@
   void abspielen(const std::string&, double) override { throw std::runtime_error("kein Klang"); }
 };
 
-TEST(ProgrammHelfer, ChordPlaysAndFailuresStaySilent) {
+TEST(ProgrammHelfer, ChordPlaysAtFullVolume) {
   // The recording sink logs each sound's name and volume; one chord is expected at full volume.
   klang::aufnahme rec;
-  klang::senke_setzen(&rec);
+  const senke_im_test senke(&rec);
+  klang_abspielen();
+  ASSERT_EQ(rec.protokoll.size(), 1u);
+  EXPECT_TRUE(rec.protokoll[0].was == klang::aufnahme::art::abspielen);
+  EXPECT_EQ(rec.protokoll[0].name, "chord.wav");
+  EXPECT_EQ(rec.protokoll[0].lautstaerke, 1.0);
+}
+
+TEST(ProgrammHelfer, FailingSoundStaysSilent) {
+  klang::aufnahme rec;
+  const senke_im_test aussen(&rec);
+  {
+    kaputter_klang kaputt;
+    const senke_im_test innen(&kaputt);
+    // The throw from the sink has to be caught inside klang_abspielen.
+    EXPECT_NO_THROW(klang_abspielen());
+    EXPECT_TRUE(kaputt.protokoll.empty());  // no beep either
+  }
+  // The failed chord went to the inner sink alone; the next one plays as usual.
+  EXPECT_TRUE(rec.protokoll.empty());
   klang_abspielen();
   ASSERT_EQ(rec.protokoll.size(), 1u);
   EXPECT_EQ(rec.protokoll[0].name, "chord.wav");
-  EXPECT_EQ(rec.protokoll[0].lautstaerke, 1.0);
-
-  kaputter_klang kaputt;
-  klang::senke_setzen(&kaputt);
-  // The throw from the sink has to be caught inside klang_abspielen.
-  EXPECT_NO_THROW(klang_abspielen());
-  EXPECT_TRUE(kaputt.protokoll.empty());  // no beep either
-  // Clears the sink so later tests do not call into the local objects destroyed at the end of this
-  // test.
-  klang::senke_setzen(nullptr);
 }
 
 }  // namespace
